The ShardList tests check sorting, fold marking and skirts on layouts too small to pin down the documented order. The painter's sort sees a single back-facing shard, the grid sort sees no lower triangles, folds are checked only between cells of equal size, and skirts of several borders are only counted. A wrong comparison could therefore pass. Please extend the tests to cover these cases and to check which shards the list holds, in which order, instead of comparing single fields. Everything checked today must remain checked, and the list itself must not change.

The header for TShardList promises quite specific behaviour: a painter's order with two criteria, a grid order with a key that depends on each shard's corner, fold marking by runs, and skirts appended in a fixed order. The present tests confirm each promise on a very small layout. I want layouts in which a plausible wrong implementation gives a visibly different result.

The painter's test is the clearest case. Its lambda puts all three shards at source positions (d, 0), with d equal to 1, 100 and 10, and only the shard at distance 1 faces back. A sort that ordered front-facing shards correctly but left back-facing ones in any order would pass. So would a sort that used the source x alone instead of the distance, because sy is always 0.

I let the lambda take sx and sy, and use six shards. The front-facing ones lie at (10, 0), (0, 30), (-50, 0) and (100, 0), and the back-facing ones at (1, 0) and (0, -20). The expected order is 10, 30, 50, 100, then 1, 20 by distance. A sort on sx alone would put the shard at -50 before the one at 0 among the front-facing shards, so it now fails. The sortKey values 10, 100 and 1 are still checked directly, as is the facing of the shard at distance 1.

The grid test has a similar blind spot. All its shards come from Upper, which sets corner to 1. A sort that always read vertices[1] instead of vertices[corner] would satisfy it. The present lines expect vertices[0].sy to be 3, 5 and 0 along direction 0, and that wrong sort produces exactly those values.

Adding Lower(1, 4, 2, 5) and Lower(0, 0, 1, 1) exposes the difference, because their corner is vertex 2, the bottom-left one. Along direction 0 the keys of the five shards a to e are (2, 0), (1, 5), (1, 3), (1, 4) and (0, 0), so the order is e, c, d, b, a. The wrong sort would read sx 2 from vertices[1] of d and move it to the end. Along direction 1 the keys are (0, 1), (5, 0), (3, 0), (5, 1) and (1, 0), which gives a, e, c, b, d. No two keys are equal in either direction, and that matters because the header says that the sort is not stable.

For these checks I compare pointers and not fields. The list owns the shards it is given, and sorting should only permute them, so the pointers kept by the test are the most direct statement of the result. Comparing one field per position says less: two shards may share that field, and a duplicated or lost shard is harder to notice. The growth tests already compare pointers, but each of them writes out its own loop.

I therefore want two small helpers next to the triangle builders. One checks that the list begins with the given shards, and the other checks the whole list, including the count and the null results at -1 and at the count. The two growth tests can use the second helper without losing a check. The long-list test even gains the two null checks at 5000 shards. I keep ASSERT_EQ inside the loop, so that a badly broken list of 5000 entries reports one failure and not thousands.

Fold marking compares every shard of a run with the first shard of that run. In the two existing fold layouts, a marked pair consists of two cells of equal size, so a run never has more than two members. An implementation that compared each shard with its predecessor would pass. I add a tall upper triangle whose right edge spans sy 0 to 4 at sx 4, with three lower triangles of height 1 beyond that line, starting at sy 1, 2 and 3. The first and the third face back.

With the documented rule, the tall shard and the two back-facing small ones get foldEdge 1 and 2 respectively, while the middle one keeps -1. A comparison with the predecessor would test the interval from 3 to 4 against the one from 2 to 3, find no containment, and leave the last shard unmarked. I start the tall cell at 0 and the small ones at 1 on purpose. If a small cell also started at 0, its sort key would tie with the tall shard's, and either of them could be the first of the run.

The other half of the neighbour test is containment. Two edges that merely overlap, such as 0 to 2 and 1 to 3 on the same line, are not neighbours, even when the cells face different ways. I want one such pair for each direction, placed far enough apart that the pairs share no line. All four shards must keep -1 after MarkAllFolds.

The two existing fold tests can also show that each direction marks only its own lines. Cells side by side have no fold along direction 1, and cells one above the other have none along direction 0. Running the other direction first and expecting -1 on all four shards pins this down, and the original calls and expectations follow unchanged. The row test also gains names for its two outer triangles, so that it can check that they stay unmarked.

For skirts, the header gives list order first and then the bits left, right, top and bottom. I do not want to write out a dozen shards of coordinates by hand, because SkirtGeometry already covers the geometry of each border. Instead I build the same shard with a single bit in its own list, add skirts there, and take that pair as the expectation. A shard with bits 15 followed by one with 1 | 8 must yield eight and then four skirts, in that order, after the two original shards. Both sides run the same arithmetic on the same inputs, so exact comparison of the floats is appropriate.

Finally, the test that outgrows the array checks only the count of 750 and the capacity of 800. The point of adding 600 shards while the storage moves is that the first 150 survive it, so I keep their pointers and check them after AddSkirts. None of this needs a change outside the tests, since every expectation follows from the header or from the checks already there.

@@ -30,6 +30,23 @@
     TShard* s = new TShard(At(m * l, t, l, t), At(m * r, b, r, b), At(m * l, b, l, b), border);
     s->corner = 2;
     return s;
+}
+
+// The list begins with these very shards, in this order.
+void ExpectFirstShards(const TShardList& list, const std::vector<TShard*>& expected)
+{
+    const int32_t n = int32_t(expected.size());
+    ASSERT_GE(list.GetCount(), n);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(list.GetShard(i), expected[size_t(i)]) << i;
+}
+
+// The list holds these very shards, in this order, and nothing else.
+void ExpectShards(const TShardList& list, const std::vector<TShard*>& expected)
+{
+    ASSERT_EQ(list.GetCount(), int32_t(expected.size()));
+    ExpectFirstShards(list, expected);
+    EXPECT_EQ(list.GetShard(list.GetCount()), nullptr);
+    EXPECT_EQ(list.GetShard(-1), nullptr);
 }
 
 TEST(ShardList, InitialCapacityIsAtLeast200)
@@ -57,10 +74,7 @@
     added.push_back(Upper(500, 0, 501, 1));
     list.Add(added.back());
     EXPECT_EQ(list.GetCapacity(), 400);
-    ASSERT_EQ(list.GetCount(), 201);
-    for (int32_t i = 0; i < 201; ++i) EXPECT_EQ(list.GetShard(i), added[size_t(i)]) << i;
-    EXPECT_EQ(list.GetShard(201), nullptr);
-    EXPECT_EQ(list.GetShard(-1), nullptr);
+    ExpectShards(list, added);
     // Clear deletes the shards (ASan would report a leak otherwise) and
     // keeps the array.
     list.Clear();
@@ -84,8 +98,7 @@
             const int32_t steps = i < start ? 0 : (i - start) / 200 + 1;
             ASSERT_EQ(list.GetCapacity(), start + 200 * steps) << initial << " " << i;
         }
-        ASSERT_EQ(list.GetCount(), 5000);
-        for (int32_t i = 0; i < 5000; ++i) ASSERT_EQ(list.GetShard(i), added[size_t(i)]) << i;
+        ExpectShards(list, added);
         list.Clear();
         EXPECT_EQ(list.GetCapacity(), start + 200 * ((5000 - 1 - start) / 200 + 1));
         // Refilling after Clear reuses the slots and keeps the count right.
@@ -98,40 +111,45 @@
 TEST(ShardList, PainterOrderPutsFrontFacingFirstThenNearest)
 {
     TShardList list(0);
-    // Source centroids at distance 100, 1 and 10; the one at 1 faces back.
-    auto make = [](float d, bool front) {
-        const TShardVertex v0 = At(0, 0, d, 0);
-        const TShardVertex v1 = At(10, 0, d, 0);
-        const TShardVertex v2 = At(0, 10, d, 0);
+    // All three vertices read the source at (sx, sy), which is therefore
+    // the centroid; the names give its distance from the origin.
+    auto make = [](float sx, float sy, bool front) {
+        const TShardVertex v0 = At(0, 0, sx, sy);
+        const TShardVertex v1 = At(10, 0, sx, sy);
+        const TShardVertex v2 = At(0, 10, sx, sy);
         return front ? new TShard(v0, v1, v2, 0) : new TShard(v0, v2, v1, 0);
     };
-    list.Add(make(1, false));
-    list.Add(make(100, true));
-    list.Add(make(10, true));
+    TShard* front10 = make(10, 0, true);
+    TShard* front30 = make(0, 30, true);
+    TShard* front50 = make(-50, 0, true);
+    TShard* front100 = make(100, 0, true);
+    TShard* back1 = make(1, 0, false);
+    TShard* back20 = make(0, -20, false);
+    for (TShard* s : {back20, front100, back1, front50, front10, front30}) list.Add(s);
     list.SortByDepth();
-    EXPECT_EQ(list.GetShard(0)->sortKey, 10);
-    EXPECT_EQ(list.GetShard(1)->sortKey, 100);
-    EXPECT_EQ(list.GetShard(2)->sortKey, 1);
-    EXPECT_FALSE(list.GetShard(2)->frontFacing);
+    ExpectShards(list, {front10, front30, front50, front100, back1, back20});
+    EXPECT_EQ(front10->sortKey, 10);
+    EXPECT_EQ(front100->sortKey, 100);
+    EXPECT_EQ(back1->sortKey, 1);
+    EXPECT_FALSE(back1->frontFacing);
 }
 
 TEST(ShardList, GridOrder)
 {
     TShardList list(0);
-    // Corner keys sx: 2, 1, 1 (the last two split by vertex 0's sy).
-    list.Add(Upper(1, 0, 2, 1));  // key 2, sy 0
-    list.Add(Upper(0, 5, 1, 6));  // key 1, sy 5
-    list.Add(Upper(0, 3, 1, 4));  // key 1, sy 3
+    // Direction 0 keys on the corner's sx, then vertex 0's sy; direction 1
+    // on the corner's sy, then vertex 0's sx.  The corner is the top right
+    // of an upper triangle and the bottom left of a lower one.
+    TShard* a = Upper(1, 0, 2, 1);  // keys (2, 0) and (0, 1)
+    TShard* b = Upper(0, 5, 1, 6);  // keys (1, 5) and (5, 0)
+    TShard* c = Upper(0, 3, 1, 4);  // keys (1, 3) and (3, 0)
+    TShard* d = Lower(1, 4, 2, 5);  // keys (1, 4) and (5, 1)
+    TShard* e = Lower(0, 0, 1, 1);  // keys (0, 0) and (1, 0)
+    for (TShard* s : {a, b, c, d, e}) list.Add(s);
     list.SortByGrid(0);
-    EXPECT_EQ(list.GetShard(0)->vertices[0].sy, 3);
-    EXPECT_EQ(list.GetShard(1)->vertices[0].sy, 5);
-    EXPECT_EQ(list.GetShard(2)->vertices[0].sy, 0);
-    // Direction 1 keys on the corner's sy (top edge for upper triangles),
-    // then vertex 0's sx.
+    ExpectShards(list, {e, c, d, b, a});
     list.SortByGrid(1);
-    EXPECT_EQ(list.GetShard(0)->vertices[0].sy, 0);
-    EXPECT_EQ(list.GetShard(1)->vertices[0].sy, 3);
-    EXPECT_EQ(list.GetShard(2)->vertices[0].sy, 5);
+    ExpectShards(list, {a, e, c, b, d});
 }
 
 TEST(ShardList, MarkFoldsAcrossGridLines)
@@ -151,6 +169,10 @@
     list.Add(leftLower);
     list.Add(rightUpper);
     list.Add(rightLower);
+    // The cells share no line of constant y: direction 1 marks nothing.
+    list.MarkFolds(1);
+    for (const TShard* s : {leftUpper, leftLower, rightUpper, rightLower})
+        EXPECT_EQ(s->foldEdge, -1);
     list.MarkFolds(0);
     EXPECT_EQ(leftUpper->foldEdge, 1);
     EXPECT_EQ(rightLower->foldEdge, 2);
@@ -166,13 +188,18 @@
     TShardList list(0);
     TShard* aboveLower = Lower(0, 0, 1, 1);
     TShard* belowUpper = Upper(0, 1, 1, 2, 0, true);
-    list.Add(Upper(0, 0, 1, 1));
-    list.Add(aboveLower);
-    list.Add(belowUpper);
-    list.Add(Lower(0, 1, 1, 2, 0, true));
+    TShard* aboveUpper = Upper(0, 0, 1, 1);
+    TShard* belowLower = Lower(0, 1, 1, 2, 0, true);
+    for (TShard* s : {aboveUpper, aboveLower, belowUpper, belowLower}) list.Add(s);
+    // The cells share no edge of constant x: direction 0 marks nothing.
+    list.MarkFolds(0);
+    for (const TShard* s : {aboveUpper, aboveLower, belowUpper, belowLower})
+        EXPECT_EQ(s->foldEdge, -1);
     list.MarkAllFolds();
     EXPECT_EQ(aboveLower->foldEdge, 1);
     EXPECT_EQ(belowUpper->foldEdge, 0);
+    EXPECT_EQ(aboveUpper->foldEdge, -1);
+    EXPECT_EQ(belowLower->foldEdge, -1);
 }
 
 TEST(ShardList, MarkFoldsLeavesSameFacingNeighboursAlone)
@@ -186,6 +213,39 @@
     list.MarkAllFolds();
     EXPECT_EQ(a->foldEdge, 7);
     EXPECT_EQ(b->foldEdge, -1);
+}
+
+TEST(ShardList, MarkFoldsComparesTheWholeRunWithItsFirstShard)
+{
+    // A tall cell left of x = 4 and three small ones right of it.  The tall
+    // one starts higher up, so it sorts first without a tie.  The small
+    // ones are neighbours of the tall one but not of each other.
+    TShardList list(0);
+    TShard* tall = Upper(0, 0, 4, 4);
+    TShard* back1 = Lower(4, 1, 5, 2, 0, true);
+    TShard* front2 = Lower(4, 2, 5, 3);
+    TShard* back3 = Lower(4, 3, 5, 4, 0, true);
+    for (TShard* s : {back3, front2, tall, back1}) list.Add(s);
+    list.MarkFolds(0);
+    ExpectShards(list, {tall, back1, front2, back3});
+    EXPECT_EQ(tall->foldEdge, 1);
+    EXPECT_EQ(back1->foldEdge, 2);
+    EXPECT_EQ(front2->foldEdge, -1);
+    EXPECT_EQ(back3->foldEdge, 2);
+}
+
+TEST(ShardList, MarkFoldsNeedsOneEdgeToContainTheOther)
+{
+    // Two pairs that face different ways across x = 2 and across y = 12,
+    // but whose edges on that line only overlap.
+    TShardList list(0);
+    TShard* left = Upper(0, 0, 2, 2);
+    TShard* right = Lower(2, 1, 3, 3, 0, true);
+    TShard* above = Lower(10, 10, 12, 12);
+    TShard* below = Upper(11, 12, 13, 13, 0, true);
+    for (TShard* s : {left, right, above, below}) list.Add(s);
+    list.MarkAllFolds();
+    for (const TShard* s : {left, right, above, below}) EXPECT_EQ(s->foldEdge, -1);
 }
 
 void ExpectVertex(const TShardVertex& v, float x, float y, float sx, float sy)
@@ -261,6 +321,39 @@
     EXPECT_EQ(list.GetCount(), 2 + 8 + 8);
 }
 
+TEST(ShardList, SkirtsFollowListOrderThenBitOrder)
+{
+    auto make = [](int32_t i, int32_t border) {
+        return i == 0 ? new TShard(At(0, 0, 0, 0), At(10, 0, 10, 0), At(0, 10, 0, 10), border)
+                      : Lower(20, 0, 30, 10, border);
+    };
+    const int32_t borders[] = {15, 1 | 8};
+    TShardList list(0);
+    const std::vector<TShard*> added = {make(0, borders[0]), make(1, borders[1])};
+    for (TShard* s : added) list.Add(s);
+    list.AddSkirts();
+    ASSERT_EQ(list.GetCount(), 2 + 8 + 4);
+    ExpectFirstShards(list, added);
+    int32_t next = 2;
+    for (int32_t i = 0; i < 2; ++i) {
+        for (const int32_t bit : {1, 2, 4, 8}) {
+            if ((borders[i] & bit) == 0) continue;
+            // The same shard with this bit alone gives the expected pair.
+            TShardList single(0);
+            single.Add(make(i, bit));
+            single.AddSkirts();
+            ASSERT_EQ(single.GetCount(), 3);
+            for (int32_t j = 1; j < 3; ++j, ++next) {
+                SCOPED_TRACE(next);
+                for (int32_t k = 0; k < 3; ++k) {
+                    const TShardVertex& v = single.GetShard(j)->vertices[k];
+                    ExpectVertex(list.GetShard(next)->vertices[k], v.x, v.y, v.sx, v.sy);
+                }
+            }
+        }
+    }
+}
+
 TEST(ShardList, ZeroLengthBorderEdgeGetsNoSkirt)
 {
     // Vertices 1 and 2 coincide: the left rule measures P2 - P1 and gets
@@ -274,8 +367,13 @@
 TEST(ShardList, SkirtsOutgrowTheArray)
 {
     TShardList list(0);
-    for (int32_t i = 0; i < 150; ++i) list.Add(Lower(float(i), 0, float(i + 1), 1, 1 | 8));
+    std::vector<TShard*> added;
+    for (int32_t i = 0; i < 150; ++i) {
+        added.push_back(Lower(float(i), 0, float(i + 1), 1, 1 | 8));
+        list.Add(added.back());
+    }
     list.AddSkirts();  // 600 new shards while the array moves three times
+    ExpectFirstShards(list, added);
     EXPECT_EQ(list.GetCount(), 750);
     EXPECT_EQ(list.GetCapacity(), 800);
 }
